The test cases that run rp16-cli-fourth-language each spell out the program's path and the process setup again. Have that said once in the test class, so that a case shows only its arguments, locale and expectations. What is run and checked must stay the same.

Two test functions, cliHelpSpeaksIt and cliKeepsTheBuiltInLanguages, build the same local string cli from QCoreApplication::applicationDirPath() and "/rp16-cli-fourth-language". Between them they then write RunProcess(ProcessRequest(cli, ...).Locale(...)) four times. Only the arguments and the locale differ, yet these are buried in wrapped calls. If the program were renamed or moved, or the setup changed, several places would have to follow together.

I put the path and the call into one private static function, RunCli, which takes the arguments and the locale and returns the ProcessResult. It belongs beside ProgramDirectory(), which already gives the application directory with its trailing slash, so the path can be built from that. Sharing only the path would leave the four nested calls as they are. Moving the function into the shared process support makes little sense, because the program name concerns this test alone. The locale stays a required parameter, since it decides the language when the arguments do not name one, and each case should state it.

The path comes out identical. With an application directory of /b/tests, the present code joins /b/tests and /rp16-cli-fourth-language, while the new code joins /b/tests/ and rp16-cli-fourth-language. Both give /b/tests/rp16-cli-fourth-language. For a row with the argument --lang=3 and the locale de_DE.UTF-8, the help run gets --lang=3 --help under that locale both before and after, and the run without a command still gets --lang=3 alone. The case with --lang=4 --help still runs under C.UTF-8.

ProcessRequest::Locale returns a reference to the temporary request. That is safe inside RunCli, because RunProcess finishes and returns its result by value within the same full expression. --help stays at the call site, because two of the four runs deliberately leave it out. No new test is needed: the existing comparisons of Status(), Out() and Err() stay word for word and already pin down what each run must give.

@@ -23,6 +23,13 @@
 
 private:
     static QString ProgramDirectory() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+
+    // Runs the rp16-cli that has the fourth language's row, in the given locale.
+    static ProcessResult RunCli(const QStringList& arguments, const QString& locale)
+    {
+        const QString cli = ProgramDirectory() + QStringLiteral("rp16-cli-fourth-language");
+        return RunProcess(ProcessRequest(cli, arguments).Locale(locale));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,9 +97,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, locale);
-        const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/rp16-cli-fourth-language");
-        const ProcessResult help = RunProcess(ProcessRequest(cli, arguments + QStringList{QStringLiteral("--help")})
-                                                  .Locale(locale));
+        const ProcessResult help = RunCli(arguments + QStringList{QStringLiteral("--help")}, locale);
         QCOMPARE(help.Status(), 0);
         const QString out = help.Out();
         QVERIFY2(out.startsWith(QStringLiteral("rp16-cli prilaboras bildodosierojn de radioaparato")), qPrintable(out));
@@ -101,7 +106,7 @@
         QVERIFY2(out.contains(QStringLiteral("0 Angla, 1 Germana, 2 Ĉina, 3 Esperanto")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("(also en, de, zh, eo)")), qPrintable(out));
 
-        const ProcessResult none = RunProcess(ProcessRequest(cli, arguments).Locale(locale));
+        const ProcessResult none = RunCli(arguments, locale);
         QCOMPARE(none.Status(), 2);
         QCOMPARE(none.Err(), QStringLiteral("rp16-cli: neniu komando donita. Provu „rp16-cli --help“.\n"));
     }
@@ -109,12 +114,10 @@
     // The other languages are where they were.
     void cliKeepsTheBuiltInLanguages()
     {
-        const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/rp16-cli-fourth-language");
-        const ProcessResult german = RunProcess(ProcessRequest(cli, {QStringLiteral("--lang"), QStringLiteral("de")})
-                                                    .Locale(QStringLiteral("C.UTF-8")));
+        const ProcessResult german = RunCli({QStringLiteral("--lang"), QStringLiteral("de")}, QStringLiteral("C.UTF-8"));
         QCOMPARE(german.Err(), QStringLiteral("rp16-cli: kein Befehl angegeben. Hilfe mit „rp16-cli --help“.\n"));
-        const ProcessResult unknown = RunProcess(ProcessRequest(cli, {QStringLiteral("--lang=4"), QStringLiteral("--help")})
-                                                     .Locale(QStringLiteral("C.UTF-8")));
+        const ProcessResult unknown = RunCli({QStringLiteral("--lang=4"), QStringLiteral("--help")},
+                                             QStringLiteral("C.UTF-8"));
         QCOMPARE(unknown.Status(), 2);
         QVERIFY2(unknown.Err().contains(QStringLiteral("2 (Chinese) or 3 (Esperanto)")), qPrintable(unknown.Err()));
     }
